The viewer seeds carry only the first four of the six audio packets encoded for them, so the tone stops right after its sequence gap and the fuzzer never starts from sound that continues past it. Both viewer seeds should carry the whole tone in order, and an incomplete tone should count as failure.

The loop that fills `viewer` adds exactly one audio datagram per video frame, `audio[i % audio.size()]`. `VIDEO_FRAMES` is 4 and `AUDIO_PACKETS` is 6, so `i` runs from 0 to 3 and the modulo never wraps. The seed gets `audio[0]` to `audio[3]`, while `audio[4]` and `audio[5]` are encoded and then dropped. The tone is numbered with a gap after its third packet, so just one packet lands beyond the gap. The seed probably exercises recovery after concealment poorly, and that is the part a fuzzer has most trouble reaching by itself.

I want to keep audio interleaved with video, since appending the leftover packets after the last frame would bunch them at the end. Raising `VIDEO_FRAMES` to 6 would also pair them up, but it makes every viewer input more expensive to decode and ties two constants together silently. Instead, each frame takes its proportional share of the tone, from `i * audio.size() / frames.size()` up to `(i + 1) * audio.size() / frames.size()`. With six packets and four frames, frame 0 brings `audio[0]`, frame 1 brings `audio[1]` and `audio[2]`, frame 2 brings `audio[3]`, and frame 3 brings `audio[4]` and `audio[5]`. Each share begins where the previous one ends, so no packet is repeated or skipped.

The starting check has to follow. `!audio.empty()` accepts a tone of, say, three packets, which would end before the gap, so I compare the size with `AUDIO_PACKETS`, just as the frames are compared with `VIDEO_FRAMES`. An empty tone is worse today: `ok` becomes false, but the loop still evaluates `i % 0` as soon as there is a frame. With the shares, both bounds are 0 and no audio is added. The division by `frames.size()` is safe because it only happens inside the loop over `frames`.

The viewer seeds grow by two audio records each, and any input length limit in the fuzzer setup still has to be checked against that. The `fragments` records are unaffected. A test should read the length-prefixed records of a viewer seed after its selector byte and find all six audio datagrams, once each and in order, among the video fragments.

@@ -28,6 +28,8 @@
 constexpr int VIDEO_WIDTH = 64;
 constexpr int VIDEO_HEIGHT = 48;
 constexpr int VIDEO_FRAMES = 4;
+// More packets than pictures: the tone has a gap after its third packet (audio_datagrams) and has to
+// go on for a while behind it.
 constexpr int AUDIO_PACKETS = 6;
 // The preview target's frame size (fuzz/frame_assembler_fuzz.cpp): two fragments a frame.
 constexpr int RAW_WIDTH = 20;
@@ -78,7 +80,7 @@
     }
     const std::filesystem::path corpus = argv[1];
     const auto audio = audio_datagrams();
-    bool ok = !audio.empty();
+    bool ok = audio.size() == AUDIO_PACKETS;
     for (const auto& [codec, name, selector] :
          {std::tuple{host::VideoCodec::VP8, "vp8", uint8_t{0}},
           std::tuple{host::VideoCodec::H264, "h264", uint8_t{1}}}) {
@@ -89,7 +91,13 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             viewer.add_fragments(frames[i], static_cast<uint32_t>(i + 1));
             fragments.add_fragments(frames[i], static_cast<uint32_t>(i + 1));
-            viewer.add(audio[i % audio.size()]);
+            // This frame's share of the tone: the shares follow on from each other, and the last
+            // frame's ends with the last packet.
+            const size_t audio_begin = i * audio.size() / frames.size();
+            const size_t audio_end = (i + 1) * audio.size() / frames.size();
+            for (size_t packet = audio_begin; packet < audio_end; ++packet) {
+                viewer.add(audio[packet]);
+            }
         }
         viewer.bytes.insert(viewer.bytes.begin(), selector);
         ok = ok &&
